SmallBuildersTable checks the 3103 auxiliary point as if it were a text record. That check says nothing about the point, and its x and y are never compared. The 7001 mark is compared in a single coordinate. A comment also promises a later check of 5004 that does not exist. We want these records verified by the data they really carry, so a wrong coordinate fails the test.

The loop in SmallBuildersTable picks the fields to compare by record type. Its last branch excludes 5005, 7001 and 5004, but not 3103, so the record from cycAuxFirstPoint falls into the branch that reads g.text.name and g.text.text. That record is a move, as the later check of got()[5].move.z shows. The forms of OutputRecord probably share storage, so the branch interprets the bytes of a coordinate as a name.

It passes today by luck of the input. With x = 1, the double has the bytes 00 00 00 00 00 00 F0 3F on a little-endian machine. Read as text.name, that is an empty string, which is probably what the table expects for this row. With x = 0.1, the first byte is 9A, so the name would not be empty and the present loop would fail on a correct record. Meanwhile only z is compared as a coordinate, so a builder that swapped x and y would go unnoticed.

I give 3103 its own branch that compares move.x, move.y and move.z. I also change the point to 0.1, 0.2, 0.3, because the lowest byte of each of these doubles is non-zero. If someone later lets the type slip back into the text branch, the test then fails instead of passing by accident. Just adding 3103 to the exclusion list would stop the wrong read, but it would leave x and y unchecked and keep the input that hid the mistake. Exact comparison is fine here, since the builder should store the doubles it is given without computing on them.

The checks after the loop have a related weakness: they read part.kind and mark at fixed indexes, whatever type the record there turned out to have. Moving them into branches on g.type means that each form is read only when the record has that type. The type comparison at the top of the loop still reports a record that is out of place, so no check is lost. For 7001, the header describes the point as written three times, yet only mark.p[2][1] is compared. The new branch compares all three copies with 4, 5 and 6, so a first copy left at zero, which passes today, now fails. The check that mark.zero is 0 stays.

The comment claims that 5004 is checked after the loop, but nothing there looks at it. Its type is the only thing compared, and I have no documented field value to add, so the comment now says exactly that. I also append the index to the two 5001 checks, so that their failures name the row as the other checks in the loop do. What this test should pin down is the complete point in both coordinate records, each read through the form that its type fills.

@@ -347,7 +347,9 @@
   // An empty note leaves the cmnt[...] part out of the contour text, as the expected table shows.
   cycBeginContour(&r, "c2", "", "u2");
   cycEndContour(&r);
-  cycAuxFirstPoint(&r, 1, 2, 3);
+  // The lowest byte of each of these doubles is not zero, so a move record that is read as a text
+  // by mistake does not look like an empty one.
+  cycAuxFirstPoint(&r, 0.1, 0.2, 0.3);
   cycSendCallArg(&r, "depth", 2.5);
   cycSendAliasDef(&r, "a", "b", "c", "");
   cycBegin5Axis(&r);
@@ -388,22 +390,31 @@
     const OutputRecord& g = got()[i];
     EXPECT_EQ(g.type, expected[i].type) << i;
     // Record types fill different forms of the record, so each type is checked in the field it
-    // uses. 5004, 5005 and 7001 are checked after the loop, by index.
+    // uses. Of 5004 only the type is checked.
     if (g.type == 1001 || g.type == 3199) {
       EXPECT_EQ(std::string(g.single), expected[i].a) << i;
     } else if (g.type == 5001) {
-      EXPECT_EQ(std::string(g.part.name), expected[i].a);
-      EXPECT_EQ(g.part.kind, 4);
-    } else if (g.type != 5005 && g.type != 7001 && g.type != 5004) {
+      EXPECT_EQ(std::string(g.part.name), expected[i].a) << i;
+      EXPECT_EQ(g.part.kind, 4) << i;
+    } else if (g.type == 3103) {
+      // The point given to cycAuxFirstPoint, in the move form.
+      EXPECT_EQ(g.move.x, 0.1) << i;
+      EXPECT_EQ(g.move.y, 0.2) << i;
+      EXPECT_EQ(g.move.z, 0.3) << i;
+    } else if (g.type == 5005) {
+      EXPECT_EQ(g.part.kind, 115) << i;
+    } else if (g.type == 7001) {
+      EXPECT_EQ(g.mark.zero, 0) << i;
+      // cycCollisionPoint(4, 5, 6) writes its point three times.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(g.mark.p[k][0], 4) << i << " copy " << k;
+        EXPECT_EQ(g.mark.p[k][1], 5) << i << " copy " << k;
+        EXPECT_EQ(g.mark.p[k][2], 6) << i << " copy " << k;
+      }
+    } else if (g.type != 5004) {
       EXPECT_EQ(std::string(g.text.name), expected[i].a) << i;
       EXPECT_EQ(std::string(g.text.text), expected[i].b) << i;
     }
   }
-  // cycAuxFirstPoint(1, 2, 3) puts its third number into move.z of the 3103 record.
-  EXPECT_EQ(got()[5].move.z, 3);
-  EXPECT_EQ(got()[13].part.kind, 115);
-  EXPECT_EQ(got()[14].mark.zero, 0);
-  // cycCollisionPoint(4, 5, 6) puts its second number at mark.p[2][1].
-  EXPECT_EQ(got()[14].mark.p[2][1], 5);
-  cycFreeLayers(&r);
-}
+  cycFreeLayers(&r);
+}
